In the project list's tables, a record can set one style for its whole row, and an image gets its tooltip from the column description. So a row cannot highlight a single cell, and a status image shows the same tooltip whatever the row's status is.

Let a record supply a style and an image tooltip for one column, using fields named after the column's value, such as STATUS_STYLE and STATUS_TOOLTIP for the value STATUS. When such a field is missing or empty, the cell should look as it does today. Column tooltips apply to image cells only.

A cell's style currently has two sources. The code asks the record for a field called "style" and, when that field is missing, takes column.colStyle. The field name is the same for each column, so a record that brings a style applies it to its entire row. The column description can tell columns apart but not rows, unless its style is a reference through "IT" in a store table. In a result table, neither source can address the one cell where a certain record meets a certain column.

Image tooltips are more limited still. The tooltip is the translation of column.format, the same text that is passed to FormatTableCellText as the cell's format, and the record is not asked at all. The image itself can differ from row to row because it comes from the cell value, while its explanation cannot. In a status column, the tooltip can name the column but cannot say what this row's image means.

The combo box branch already has a convention for this. When COMBOBOX_ITEMS is missing, it reads a field named after column.value with "_COMBOBOX_ITEMS" appended. I want to extend that naming rule instead of inventing another one, so the new fields are the column's value followed by "_STYLE" or "_TOOLTIP". An extra property in the column description would not solve the problem, because a description is shared by all rows, and it would also need changes outside this code.

The name building belongs in ProjectListRecord, next to Get, as GetForColumn. Because it goes through Get, it works for store elements and for result records without a second code path. A result that has no such field reads as missing, since Get checks the field number first. The combo box can use the same method, which leaves the naming rule in one place.

An empty field needs a deliberate decision. In a database result, a selected STATUS_STYLE field exists in every row, and most rows will probably leave it empty. If presence alone counted, those rows would lose the row or column style they have now. GetForColumn therefore treats an empty text as missing. The row-wide "style" field keeps its present rule, under which an empty but present field still wins over column.colStyle, because changing that would alter existing tables for no reason. For the combo box the rule makes no difference, as an empty item list and a missing one both give no items.

For styles, the most specific source should win: first the column's own field, then "style", then column.colStyle. The chosen text still goes through resolve afterwards, so a STATUS_STYLE field may be a store reference just as the other two may. The combo box has the opposite order, with the row-wide COMBOBOX_ITEMS first. I leave that order alone, since reversing it would change the items of records that carry both fields.

The tooltip from the record is data, much like the cell value, so it should follow the same translation rule. The cell text is left untranslated when kUseNoTranslation is set in column.useAsDefault, and a tooltip field should respect that flag too. The fallback from column.format is translated regardless of the flag today, and it has to stay that way. Both kinds of tooltip then pass through the existing EscapeGuiText call, so markup characters in a record's tooltip are escaped like those in a column's.

Take a record with STATUS "lock.png", "style" "MD_Row", STATUS_STYLE "MD_Alert" and STATUS_TOOLTIP "Locked by <admin>", shown in an image column whose value is STATUS and whose format is "State", with kUseNoTranslation set. At present the cell gets the style MD_Row and the tooltip is the translation of "State". With the new lookup the cell gets MD_Alert, and the tooltip is "Locked by <admin>" with its angle brackets escaped. A NAME cell in the same row keeps MD_Row, because the record has no NAME_STYLE. If STATUS_STYLE and STATUS_TOOLTIP are both empty, the cell comes out exactly as before.

There is one compatibility point. A record that already happens to have a non-empty field with such a name, for instance a STATUS_STYLE selected for another purpose, will now have it applied. That is inherent in the request, and the comment above BuildTable should name the fields so that authors of statements and store tables know about them. Text, edit, check box and combo box cells get no tooltip, since only the image control is given one here.

Tests should cover a store table and a result table, each with one row that fills the column fields and one that leaves them empty. They should check that a neighbouring cell keeps the row style, that a record with only "style" is written as before, and that a tooltip with markup characters arrives escaped. An image column with kUseNoTranslation and one without it would pin down the translation rule. A combo box record carrying both item fields should still take COMBOBOX_ITEMS.

@@ -30,6 +30,12 @@
     if (records != nullptr) return records->GetFieldNr(name) >= 0 && records->GetVal(name, value);
     return CQNSStore::GetString(itemPath + "." + name, value);
   }
+  // Reads a field the record keeps for one column only. Its name is the column's value with the
+  // suffix, such as STATUS_STYLE for the value STATUS. An empty field counts as missing: a result
+  // has its fields in every row, also where only a few rows fill them.
+  bool GetForColumn(const CTableColumn& column, const char* suffix, CLunexString& value) const {
+    return Get(column.value + suffix, value) && !value.empty();
+  }
 };
 
 }  // namespace
@@ -43,6 +49,12 @@
 // Writes a header row from the column descriptions, then one row per store element or result
 // record. Without a description it returns false with empty output; when the rows cannot be read
 // it returns false with the header alone. A source that was read but has no rows still gives true.
+//
+// Besides the values of its cells, a record may bring fields that change how its row looks:
+//   style             the style of all cells of the row
+//   <value>_STYLE     the style of the cell of the column with this value; wins over "style"
+//   <value>_TOOLTIP   the tooltip of the image in that column; wins over the column's tooltip
+// The two fields of a single column are ignored when they are empty.
 bool CProjectListTableBuilder::BuildTable(const CDlgInVarRow& row, const CLunexString& key,
                                           CLunexString& output) {
   if (IsTableKind(row.usage, "ztable")) return BuildZTable(row, key, output);
@@ -145,12 +157,14 @@
       // Resolved again for every row, because a reference may point through "IT" at the current
       // element.
       const CLunexString controlType = resolve(column.controlType);
-      const CLunexString text = FormatTableCellText(
-          column.format, value, (column.useAsDefault & kUseNoTranslation) != 0, true, false);
+      const bool noTranslation = (column.useAsDefault & kUseNoTranslation) != 0;
+      const CLunexString text = FormatTableCellText(column.format, value, noTranslation, true, false);
       CLunexString style;
-      // A style field in the record wins over the column's style, and whichever is chosen may
-      // itself be a reference.
-      if (!record.Get("style", style)) style = column.colStyle;
+      // The most specific style wins: the record's style for this column, then its style for the
+      // whole row, then the column's. Whichever is chosen may itself be a reference.
+      if (!record.GetForColumn(column, "_STYLE", style) && !record.Get("style", style)) {
+        style = column.colStyle;
+      }
       style = resolve(style);
       const CLunexString width = TableWidthAttribute(column.width);
       CLunexString cell;
@@ -171,9 +185,15 @@
         cell.Format(TdOpenTemplate().c_str(), name.c_str(), rowNumber, columnNumber, style.c_str());
         CLunexString control;
         if (IsTableKind(controlType, "image")) {
-          // For an image the column's format doubles as the tooltip text, besides being passed to
-          // FormatTableCellText above.
-          CLunexString tooltip = TranslateTableText(column.format, m_guiLanguage);
+          CLunexString tooltip;
+          if (!record.GetForColumn(column, "_TOOLTIP", tooltip)) {
+            // For an image the column's format doubles as the tooltip text, besides being passed to
+            // FormatTableCellText above. It is translated whatever the column's flags say.
+            tooltip = TranslateTableText(column.format, m_guiLanguage);
+          } else if (!noTranslation) {
+            // A tooltip of the record is data like the cell's value and follows the same flag.
+            tooltip = TranslateTableText(tooltip, m_guiLanguage);
+          }
           EscapeGuiText(kGuiTextEscapeXml, tooltip);
           control.Format(ImageTemplate().c_str(), name.c_str(), rowKey.c_str(), columnNumber, text.c_str(),
                          column.handler.c_str(), tooltip.c_str());
@@ -187,9 +207,11 @@
           CLunexString itemList;
           // COMBOBOX_ITEMS serves all combo boxes of the row. Only when it is missing is a list
           // for the single column read, such as STATUS_COMBOBOX_ITEMS for the value STATUS.
-          if (!record.Get("COMBOBOX_ITEMS", itemList))
+          // Unlike with the styles, the field of the whole row comes first here.
+          if (!record.Get("COMBOBOX_ITEMS", itemList)) {
             // Without either field the combo box has no items.
-            (void)record.Get(column.value + "_COMBOBOX_ITEMS", itemList);
+            (void)record.GetForColumn(column, "_COMBOBOX_ITEMS", itemList);
+          }
           control.Format(ComboBoxTemplate().c_str(), id.c_str(), id.c_str(), text.c_str(), style.c_str(),
                          width.c_str(), column.handler.c_str(), resolve(itemList).c_str());
         }
